The `ScreenWork::Desktop` monitor picture is meant to show a desktop with a few windows open. Today it shows one huge folder window, mostly blank white, that hides the background and nearly all of the only other window. Please make it read as a real desktop: several different programs open at once in moderately sized, overlapping windows, with the background visible between them. Which window is in front should depend on the seed, and the task bar should show a button for each window, with the front one pressed. Pictures for the other kinds of work must stay exactly as they are.

`screenContents` treats `ScreenWork::Desktop` like every other kind of work. It draws an inactive window, then a large active one, and fills the active client area with fifteen file icons. That layout suits a paint program or a mail program, where the work should fill the tube. It does not suit a desktop, because `People.h` describes that value as the desktop with a few windows.

The numbers show how far the picture is from that description. `DeskScene.cpp` asks for 480 by 360, so `unit` is 7.5. The active frame then spans x 41.25 to 461.25 and y 41.25 to 337.5, which is 72 percent of the image. The inactive frame spans x 60 to 300 and y 22.5 to 184.5. Everything in it below y 41.25 is covered, so only a strip 18.75 pixels high remains visible.

The folder is also far too big for what it holds. Its last column of icons ends 26 units into the client area and its last row of labels ends 12.65 units down, while the frame is 56 units wide and 39.5 units high at this size. More than half of the width and about two thirds of the height are plain white, so the picture says very little about a desktop.

The fix needs a separate arrangement for this one case, not different contents in the same large client area. Adding more file icons would fill the white space, but the background would still be hidden and there would still be only one readable window. Shrinking the shared frame would change the pictures for the other five kinds of work, which have no such problem.

I therefore move the existing pair of windows into `drawWorkWindows`, which returns the client area, and the five other cases call it. The arithmetic is the same: `screen` is built from `width` and `height`, so `screen.width() * 0.5` equals the present `width * 0.5`. The helper takes no `Rng`, so these cases consume the same draws in the same order as before. That matters because `Rng.h` requires the disc to come out byte-identical on every run.

For the desktop I choose four programs: the folder, a picture viewer, a text note and a media player. Most of the drawing code exists already. The folder keeps its present icon loop and gains a status bar, the note uses `drawWriting`, the viewer shows a `photoPrint`, and the player comes from `drawPlayerSkin`. The player gets no window frame, since a skin is its own window and a grey title bar around it would look wrong. The viewer and the note get their own title bar icon colours, so that the three framed windows do not all look like folders.

The positions are fixed slots in units, each shifted by a jitter of at most 1.5 units per axis. I prefer this to fully random rectangles, which would sometimes stack all the windows on one spot and bring back the present problem. Before jitter, the folder and the viewer share a band 6 units wide, and the folder and the note share one 3 units high. These overlaps are enough to show which window is in front, yet each window stays largely visible whichever one is on top.

At 480 by 360 without jitter, the folder lies at x 45 to 300 and y 22.5 to 187.5, and the viewer at x 255 to 450 and y 45 to 202.5. The note lies at x 67.5 to 277.5 and y 165 to 322.5, and the player at x 285 to 435 and y 225 to 300. The jitter moves each of them by no more than 11.25 pixels per axis. The background therefore shows to the right of the windows and in the gaps between them.

The limits of the jitter need checking at the edges. The leftmost frame starts at 4.5 units at the earliest, to the right of the desktop icons, whose captions end at 3.5 units. The lowest frame ends at 44.5 units at the latest, while the task bar starts at 46.2 units in a 4:3 picture. The slots assume 48 units of height, which is safe because the header defines the picture as 4:3. Since every measure is in units, the layout scales with the image.

The front window is drawn from the `Rng` after the positions. The other three windows are painted in slot order and the chosen one last, with `active` set. I take the two jitter values in separate statements, and the player's scheme and seed as well, because C++ does not specify the order in which function arguments are evaluated. The slots themselves sit in a braced initialiser, which is evaluated from left to right, so the sequence of draws is well defined.

The task bar must agree with what is open. It now draws exactly two buttons with the first one pressed, and with four windows that would be false. `drawTaskBar` gets the number of windows and the index of the active one. With 2 and 0, the condition `i == active` gives the same fill and bevel as the present `i == 0`, so the Mail picture, for example, keeps the same two buttons. With 4 and 2, the third button is pressed and the other three are raised. The fourth button ends 29.8 units to the right of the start button, which leaves room before the tray.

Some behaviour changes only for `ScreenWork::Desktop`. The background is still drawn first from the same seed, so it stays the same there too, but everything in front of it differs from today. A reference image of a desk with that screen, if one exists, would have to be renewed. The signature of `screenContents` does not change, and the call in `DeskScene.cpp` compiles as it stands.

Two points depend on helpers and deserve a look at the finished picture. `photoPrint` is probably indifferent to the aspect ratio it is given, but I should confirm that the photograph looks natural in the viewer. `drawWriting` has so far filled a much larger client area, and its text margins should probably still look right in the 28-unit note window. I ask `photoPrint` for twice the displayed size and let `drawImage` scale it down, so the picture keeps some detail.

A test should pin down three things. The same work, size and seed must give equal images on repeated calls. The five other kinds of work must match the pictures they give now. For `ScreenWork::Desktop` at 480 by 360, the pixel at (456, 300) lies inside the large active frame today. Under the new layout the player ends by x 446.25 and the viewer by y 213.75, and the note lies further left, so that pixel must show the desktop background for any seed.

@@ -2,8 +2,10 @@
  * Paints a late-nineties desktop for a monitor screen, then makes it look like a picture on a
  * tube. screenContents seeds one Rng from the caller's seed and sets a unit of width / 64, so
  * every size scales with the image. It then draws in a fixed order: desktop background with icons,
- * an inactive window, the active window (whose client area drawWindow returns), the work picked by
- * ScreenWork inside that client area, and the task bar last. All helpers take draws from the same
+ * the windows, and the task bar last. For most kinds of work the windows are an inactive one and a
+ * large active one, with the work picked by ScreenWork inside its client area. ScreenWork::Desktop
+ * instead gets four smaller windows of different programs, and the seed picks the one in front. All
+ * helpers that vary take draws from the same
  * Rng, so a given seed and work give the same picture only while the order and number of draws
  * stay the same. tubeLook is a separate pass over the finished image.
  */
@@ -29,6 +31,17 @@
 // One face grey shared by window frames, caption buttons, tool boxes and the task bar, so all the
 // window chrome matches.
 const QColor kFace(0xc0, 0xc0, 0xc0);   // window face grey
+const QColor kFolderYellow(0xe0, 0xc0, 0x40);   // title bar icon unless a window has its own
+
+// The programs open on the plain desktop, each in one window.
+enum class DesktopProgram { Folder, Picture, Note, Player };
+
+struct DesktopWindow {
+    DesktopProgram program;
+    QRectF frame;
+};
+
+constexpr int kDesktopWindowCount = 4;
 
 // Draws a one-pixel 3D edge. Raised puts white on the top and left and dark grey on the bottom and
 // right; sunken uses grey above and white below. It leaves its pen set on the painter, so a caller
@@ -43,8 +56,9 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
-// A window frame with title bar; returns the client area.
-QRectF drawWindow(QPainter& painter, const QRectF& frame, double unit, bool active, const QColor& titleFrom = QColor(0x00, 0x00, 0x80))
+// A window frame with title bar; returns the client area. The icon colour tells programs apart.
+QRectF drawWindow(QPainter& painter, const QRectF& frame, double unit, bool active, const QColor& icon = kFolderYellow,
+                  const QColor& titleFrom = QColor(0x00, 0x00, 0x80))
 {
     painter.fillRect(frame, kFace);
     bevel(painter, frame, true);
@@ -60,9 +74,9 @@
     // Title text as a light bar, and the three caption buttons.
     painter.fillRect(QRectF(title.left() + unit * 1.6, title.top() + unit * 0.4, title.width() * 0.3, unit * 0.6),
                      QColor(255, 255, 255, 220));
-    // A small yellow square at the far left of the title bar, before the light text bar that
-    // starts 1.6 units in.
-    painter.fillRect(QRectF(title.left() + unit * 0.25, title.top() + unit * 0.2, unit, unit), QColor(0xe0, 0xc0, 0x40));
+    // The program's icon is a small square at the far left of the title bar, before the light text
+    // bar that starts 1.6 units in.
+    painter.fillRect(QRectF(title.left() + unit * 0.25, title.top() + unit * 0.2, unit, unit), icon);
     for (int i = 0; i < 3; ++i) {
         // Buttons are laid right to left: i = 0 sits 1.25 units in from the right edge, and each
         // next one 1.2 units further left. At 1.05 units wide, this leaves a 0.15-unit gap between
@@ -90,6 +104,17 @@
     // above the frame bottom.
     return QRectF(frame.left() + unit * 0.4, menu.bottom() + unit * 0.15, frame.width() - unit * 0.8,
                   frame.bottom() - menu.bottom() - unit * 0.55);
+}
+
+// The two windows of a person at work: an inactive one behind and a large active one in front.
+// Returns the client area of the active one.
+QRectF drawWorkWindows(QPainter& painter, const QRectF& screen, double unit)
+{
+    drawWindow(painter, QRectF(unit * 8, unit * 3, screen.width() * 0.5, screen.height() * 0.45), unit, false);
+    // The frame starts 5.5 units from the top and left and ends 2.5 units from the right. Its
+    // bottom is 3 units above the image bottom, clear of the 1.8-unit task bar.
+    const QRectF frame(unit * 5.5, unit * 5.5, screen.width() - unit * 8, screen.height() - unit * 8.5);
+    return drawWindow(painter, frame, unit, true);
 }
 
 void drawDesktopBackground(QPainter& painter, const QRectF& screen, Rng& rng, double unit)
@@ -134,10 +159,11 @@
     }
 }
 
-void drawTaskBar(QPainter& painter, const QRectF& screen, double unit)
-{
-    // The bar is 1.8 units tall at the very bottom. The active window ends 3 units above the
-    // bottom, so the two do not overlap.
+// windows is the number of open windows, active the index of the one in front.
+void drawTaskBar(QPainter& painter, const QRectF& screen, double unit, int windows, int active)
+{
+    // The bar is 1.8 units tall at the very bottom. Every window ends at least 3 units above the
+    // bottom, so none of them reaches the bar.
     const QRectF bar(screen.left(), screen.bottom() - unit * 1.8, screen.width(), unit * 1.8);
     painter.fillRect(bar, kFace);
     painter.setPen(QPen(Qt::white, 1));
@@ -147,12 +173,13 @@
     bevel(painter, start, true);
     painter.fillRect(QRectF(start.left() + unit * 0.3, start.top() + unit * 0.25, unit * 0.8, unit * 0.7), QColor(0x30, 0x70, 0x30));
     painter.fillRect(QRectF(start.left() + unit * 1.3, start.top() + unit * 0.4, unit * 2, unit * 0.45), QColor(0x20, 0x20, 0x20));
-    // Two task buttons, 7 units wide, follow the start button at a 7.4-unit pitch. The first is
-    // filled lighter and drawn sunken, like a pressed button; the second is raised.
-    for (int i = 0; i < 2; ++i) {
+    // One task button per window, 7 units wide, follows the start button at a 7.4-unit pitch. The
+    // active window's is filled lighter and drawn sunken, like a pressed button; the others are
+    // raised. Four buttons end 33.7 units in, well short of the tray at 59.
+    for (int i = 0; i < windows; ++i) {
         const QRectF task(start.right() + unit * (0.6 + i * 7.4), start.top(), unit * 7, unit * 1.2);
-        painter.fillRect(task, i == 0 ? QColor(0xd8, 0xd8, 0xd8) : kFace);
-        bevel(painter, task, i != 0);
+        painter.fillRect(task, i == active ? QColor(0xd8, 0xd8, 0xd8) : kFace);
+        bevel(painter, task, i != active);
         painter.fillRect(QRectF(task.left() + unit * 1.4, task.top() + unit * 0.4, unit * 4, unit * 0.45), QColor(0x20, 0x20, 0x20));
     }
     // The tray at the right end is only a sunken outline with one dark bar inside.
@@ -319,6 +346,92 @@
              QColor(0x20, 0x20, 0x20), unit * 1.0, rng.next());
 }
 
+// An open folder full of file icons, with a status bar along the bottom.
+void drawFolder(QPainter& painter, const QRectF& client, double unit)
+{
+    painter.fillRect(client, Qt::white);
+    for (int i = 0; i < 15; ++i) {
+        // Fifteen file icons in five columns 5.5 units apart and three rows 4.5 units apart.
+        // Every third icon is folder yellow; the others get hues stepping by 47 degrees.
+        const QPointF at(client.left() + unit * (2.5 + (i % 5) * 5.5), client.top() + unit * (2 + (i / 5) * 4.5));
+        painter.setPen(QPen(Qt::black, unit * 0.08));
+        painter.setBrush(i % 3 == 0 ? QColor(0xe8, 0xc8, 0x50) : QColor::fromHsv((i * 47) % 360, 120, 235));
+        painter.drawRect(QRectF(at.x() - unit * 0.9, at.y() - unit * 0.9, unit * 1.8, unit * 1.8));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x20, 0x20, 0x20));
+        painter.drawRect(QRectF(at.x() - unit * 1.5, at.y() + unit * 1.2, unit * 3, unit * 0.45));
+    }
+    // The lowest labels end 12.65 units down, well above the bar in a window 22 units tall.
+    const QRectF status(client.left(), client.bottom() - unit * 1.2, client.width(), unit * 1.2);
+    painter.fillRect(status, kFace);
+    bevel(painter, status, false);
+}
+
+// A photograph on a dark mat under a row of six tool buttons.
+void drawPictureViewer(QPainter& painter, const QRectF& client, Rng& rng, double unit)
+{
+    const QRectF tools(client.left(), client.top(), client.width(), unit * 1.7);
+    painter.fillRect(tools, kFace);
+    for (int i = 0; i < 6; ++i) {
+        const QRectF tool(tools.left() + unit * (0.2 + i * 1.5), tools.top() + unit * 0.2, unit * 1.3, unit * 1.3);
+        bevel(painter, tool, true);
+        painter.fillRect(tool.adjusted(unit * 0.4, unit * 0.4, -unit * 0.4, -unit * 0.4), QColor(0x30, 0x30, 0x30));
+    }
+    const QRectF mat = client.adjusted(0, tools.height(), 0, 0);
+    painter.fillRect(mat, QColor(0x50, 0x50, 0x50));
+    // Rendered at twice the size shown, like the pages of the layout program.
+    const QRectF picture = mat.adjusted(unit, unit, -unit, -unit);
+    painter.drawImage(picture, photoPrint(int(picture.width()) * 2, int(picture.height()) * 2, rng.next()));
+}
+
+void drawDesktopWindow(QPainter& painter, const DesktopWindow& window, Rng& rng, double unit, bool active)
+{
+    switch (window.program) {
+    case DesktopProgram::Folder:
+        drawFolder(painter, drawWindow(painter, window.frame, unit, active), unit);
+        break;
+    case DesktopProgram::Picture:
+        drawPictureViewer(painter, drawWindow(painter, window.frame, unit, active, QColor(0xd0, 0x50, 0x50)), rng, unit);
+        break;
+    case DesktopProgram::Note:
+        drawWriting(painter, drawWindow(painter, window.frame, unit, active, QColor(0xa0, 0xd0, 0xf0)), rng, unit);
+        break;
+    case DesktopProgram::Player: {
+        // A skinned player is its own window and has no grey frame.
+        const SkinScheme scheme = skinScheme(rng.between(0, 11));
+        drawPlayerSkin(painter, window.frame, scheme, rng.next());
+        break;
+    }
+    }
+}
+
+// Four overlapping windows with the desktop showing between them; returns the index of the active
+// one, which is drawn last.
+int drawDesktopWindows(QPainter& painter, Rng& rng, double unit)
+{
+    // Each slot moves by up to 1.5 units either way. The frames then stay right of the icon
+    // captions, which end 3.5 units in, and end 3.5 units or more above the bottom of a 4:3 screen.
+    // The two draws are separate statements because argument order is unspecified.
+    const auto place = [&](double x, double y, double w, double h) {
+        const double dx = rng.jitter(1.5);
+        const double dy = rng.jitter(1.5);
+        return QRectF(unit * (x + dx), unit * (y + dy), unit * w, unit * h);
+    };
+    const DesktopWindow windows[kDesktopWindowCount] = {
+        {DesktopProgram::Folder, place(6, 3, 34, 22)},
+        {DesktopProgram::Picture, place(34, 6, 26, 21)},
+        {DesktopProgram::Note, place(9, 22, 28, 21)},
+        {DesktopProgram::Player, place(38, 30, 20, 10)},
+    };
+    const int front = rng.between(0, kDesktopWindowCount - 1);
+    for (int i = 0; i < kDesktopWindowCount; ++i) {
+        if (i != front)
+            drawDesktopWindow(painter, windows[i], rng, unit, false);
+    }
+    drawDesktopWindow(painter, windows[front], rng, unit, true);
+    return front;
+}
+
 } // namespace
 
 QImage screenContents(ScreenWork work, int width, int height, std::uint64_t seed)
@@ -334,36 +447,22 @@
     // one (unit 5) get the same layout.
     const double unit = width / 64.0;
     drawDesktopBackground(painter, screen, rng, unit);
-    // A second, inactive window behind the active one.
-    drawWindow(painter, QRectF(unit * 8, unit * 3, width * 0.5, height * 0.45), unit, false);
-    // The frame starts 5.5 units from the top and left and ends 2.5 units from the right. Its
-    // bottom is 3 units above the image bottom, clear of the 1.8-unit task bar.
-    const QRectF frame(unit * 5.5, unit * 5.5, width - unit * 8, height - unit * 8.5);
-    const QRectF client = drawWindow(painter, frame, unit, true);
+    // What the task bar shows: two windows with the first one active, unless the work is the
+    // desktop itself.
+    int windows = 2;
+    int active = 0;
     switch (work) {
-    case ScreenWork::SkinDesign: drawSkinDesign(painter, client, rng, unit); break;
-    case ScreenWork::PageLayout: drawPageLayout(painter, client, rng, unit); break;
-    case ScreenWork::Writing: drawWriting(painter, client, rng, unit); break;
-    case ScreenWork::Code: drawCode(painter, client, rng, unit); break;
-    case ScreenWork::Mail: drawMail(painter, client, rng, unit); break;
-    case ScreenWork::Desktop: {
-        // An open folder full of file icons.
-        painter.fillRect(client, Qt::white);
-        for (int i = 0; i < 15; ++i) {
-            // Fifteen file icons in five columns 5.5 units apart and three rows 4.5 units apart.
-            // Every third icon is folder yellow; the others get hues stepping by 47 degrees.
-            const QPointF at(client.left() + unit * (2.5 + (i % 5) * 5.5), client.top() + unit * (2 + (i / 5) * 4.5));
-            painter.setPen(QPen(Qt::black, unit * 0.08));
-            painter.setBrush(i % 3 == 0 ? QColor(0xe8, 0xc8, 0x50) : QColor::fromHsv((i * 47) % 360, 120, 235));
-            painter.drawRect(QRectF(at.x() - unit * 0.9, at.y() - unit * 0.9, unit * 1.8, unit * 1.8));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0x20, 0x20, 0x20));
-            painter.drawRect(QRectF(at.x() - unit * 1.5, at.y() + unit * 1.2, unit * 3, unit * 0.45));
-        }
+    case ScreenWork::SkinDesign: drawSkinDesign(painter, drawWorkWindows(painter, screen, unit), rng, unit); break;
+    case ScreenWork::PageLayout: drawPageLayout(painter, drawWorkWindows(painter, screen, unit), rng, unit); break;
+    case ScreenWork::Writing: drawWriting(painter, drawWorkWindows(painter, screen, unit), rng, unit); break;
+    case ScreenWork::Code: drawCode(painter, drawWorkWindows(painter, screen, unit), rng, unit); break;
+    case ScreenWork::Mail: drawMail(painter, drawWorkWindows(painter, screen, unit), rng, unit); break;
+    case ScreenWork::Desktop:
+        windows = kDesktopWindowCount;
+        active = drawDesktopWindows(painter, rng, unit);
         break;
     }
-    }
-    drawTaskBar(painter, screen, unit);
+    drawTaskBar(painter, screen, unit, windows, active);
     painter.end();
     return image;
 }
